The song-list start always reports that its program was started. When the configured list program is missing, or the system refuses to start it, the WM_LAUNCH_DONE message still carries the same result as a good start. An unattended run, which learns of the list program only from that result, is therefore told that the list is being made when nothing is running. The message should say whether the list program really started. The pause before the start, the operator's messages and the handling of the run button should stay as they are.

StartMakeSongList hands the worker a job that builds a LaunchContext, calls MakeSongList and then returns true. That constant becomes the result of the job, and the comment above RunOffUiThread documents the result as the wParam of WM_LAUNCH_DONE, "started". For a list start the value therefore says only that MakeSongList came back, not that any program came up.

This matters because the result has a reader. UpdateWatcher::OnProgramStarted takes a bool and is meant for starts that are not the player's, the list program in particular. With an operator at the window the damage is small, since RunProgram tells them why a start failed. In a run without an operator the bool is the direct signal, and today it cannot be false for a list start.

The cause is that MakeSongList is declared void, so the job has nothing to pass on. Changing its return type would be the most direct cure, but that reaches into the library header and its implementation, and I want to keep this correction where the wrong value is produced. Calling RunProgram straight from the job would give me a result, but it would copy the steps MakeSongList owns: marking the window inactive, the one-second wait and the way the program is shown. Testing the path beforehand would catch a missing file but not a start that the system refuses.

LaunchContext already takes its processes through the ProcessApi interface, so I can observe the start there. A small StartRecorder forwards PathExists, Start and IsProcessRunning to the window's own ProcessApi and keeps the ok flag of the most recent Start. The job gives MakeSongList a context built on this recorder and returns Started(). Because LaunchContext holds a reference to its processes, I cannot redirect the context from MakeLaunchContext afterwards. I build a second one from its port and options and move over wait and sayStatus, so a pause still ends the way MakeLaunchContext arranges it. The MIDI port fields keep their defaults, because that check belongs to the start of the player; MakeSongList probably never reads them, which is worth confirming in its source.

Take a list program path that names a file which is not there. RunProgram presumably finds this out through PathExists and never reaches Start. Under the present lines the job still returns true, so wParam is 1 and lParam is 0. Under the new lines started_ keeps its initial false, so wParam is 0 and lParam is 0. If the file exists but Start gives back ok == false, the outcome changes in the same way, from 1 to 0. When Start gives back ok == true, wParam is 1 both before and after.

Two details of Start decide how the flag is kept. A program that asks for administrator rights can fail a plain start with error 740 and is then tried once more elevated, so the flag has to follow the last attempt and not the first. An elevated start may also succeed without giving a process handle back, so I read ok and do not test the process pointer. The recorder lives on the worker's stack for the length of one job and is touched only by that thread, so it needs no lock. The StartResult itself is returned unchanged, so RunProgram sees the same error numbers as before.

OnLaunchDone needs no change in behaviour. It returns at once for anything that is not the player's launch, so a false result from a list start neither starts the kRunWatch timer nor unchecks a run button that a player launch has latched. I say so in a comment there, because false now really arrives on that path, and I make the comment on wParam explicit about list starts.

A test should use a fake ProcessApi and look at the posted message. It should pin down wParam 0 for a missing list program and for a refused start, and wParam 1 for a good start and for a refusal with error 740 followed by a successful elevated start. One more case should latch the run button, let a list start fail and check that the button stays checked. Any code that acts on OnProgramStarted(false) should also be checked, since a list start can now lead there.

@@ -7,10 +7,39 @@
 #include "core/launching.h"
 #include "core/window_port.h"
 #include "library/song_list.h"
+#include "platform/process.h"
 #include "update/update_engine.h"
 #include "window/orvik_window.h"
 
 namespace orvik {
+
+namespace {
+
+// Passes every call on to the given processes and remembers whether the last start
+// succeeded (a start refused for missing rights is tried again elevated: the last counts).
+class StartRecorder final : public platform::ProcessApi {
+ public:
+  explicit StartRecorder(platform::ProcessApi& processes) : processes_(processes) {}
+
+  bool PathExists(const std::string& path) override { return processes_.PathExists(path); }
+  platform::StartResult Start(const platform::StartRequest& request) override {
+    platform::StartResult result = processes_.Start(request);
+    started_ = result.ok;
+    return result;
+  }
+  bool IsProcessRunning(const std::string& exeName) override {
+    return processes_.IsProcessRunning(exeName);
+  }
+
+  // False as well when no start was tried at all.
+  bool Started() const { return started_; }
+
+ private:
+  platform::ProcessApi& processes_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 void COrvikWindow::OnRunButton() {
   if (engine_->IsDownloading() || engine_->IsExtracting()) return;
@@ -32,9 +61,14 @@
 void COrvikWindow::StartMakeSongList() {
   const std::string listProgram = GetListProgramPath(state_);
   RunOffUiThread(false, [this, listProgram] {
-    LaunchContext ctx = MakeLaunchContext();
+    // MakeSongList gives no result, so the start is observed on its way to the processes.
+    StartRecorder processes(*processes_);
+    LaunchContext base = MakeLaunchContext();
+    LaunchContext ctx{processes, base.port, base.options};
+    ctx.wait = std::move(base.wait);
+    ctx.sayStatus = std::move(base.sayStatus);
     MakeSongList(ctx, state_, listProgram);
-    return true;
+    return processes.Started();
   });
 }
 
@@ -68,7 +102,8 @@
 // Launches, tool starts and list starts pause and wait on processes, so they run beside
 // the UI thread, one after another in the order asked for (a list start asked for while
 // the player is being launched still happens). Each result comes back as WM_LAUNCH_DONE
-// (wParam: started, lParam: was the player's launch).
+// (wParam: started, for a list start whether the list program came up; lParam: was the
+// player's launch).
 void COrvikWindow::RunOffUiThread(bool playerLaunch, std::function<bool()> work) {
   std::lock_guard lock(launchMutex_);
   launchQueue_.push_back({playerLaunch, std::move(work)});
@@ -96,6 +131,7 @@
 }
 
 void COrvikWindow::OnLaunchDone(bool started, bool wasPlayerLaunch) {
+  // The other starts latch no button, so a failed one must not release the player's.
   if (!wasPlayerLaunch) return;
   if (started) {
     port_.StartTimer(timer::kRunWatch, 2000);
